In `WineShortPathQuery::start()`, the handlers for `QProcess::finished` and `QProcess::errorOccurred` each carry their own copy of the steps that end a winepath run, and the `finished` handler mixes them with reading the answer. Those steps should be written once, with the reading of the output kept apart, so the two endings cannot drift apart. What callers get from `answered()` must stay the same.

When winepath ends, one of two handlers in `WineShortPathQuery::start()` deals with it. The `finished` handler reads the output, stops `m_timeout`, calls `deleteLater()` on the process, clears `m_process` and calls `finish()`. The `errorOccurred` handler returns early unless the error is `FailedToStart`, and then repeats the same steps with an empty answer. Those steps depend on each other. If one copy forgot to clear `m_process`, `running()` would stay true and later queries would be refused. If it forgot to stop the timer, the timeout could still fire after the run was over. Two copies mean that any change to this sequence has to be made twice.

I put the shared steps in a local lambda, `settle`, which takes the short path and is captured by both handlers. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside `start()` needs these steps. Calling `stop()` from the handlers is tempting, but it is meant for a process that is still running: it kills the process and probably deletes it at once, which is unsafe while that process is delivering its own signal. `settle` therefore keeps `deleteLater()`, and a comment now gives the reason.

Reading the answer moves to a file-local function, `shortPathFrom()`, which asks the process for `exitStatus()` and `exitCode()` instead of receiving them as signal arguments. Qt sets both values before it emits `finished`, so they match what the handler is passed today. The order matters in one place: the output must be read before `m_process` is cleared. In `settle(shortPathFrom(*m_process))` the argument is evaluated before the body of `settle` runs, so the process is still there when it is read.

Take a winepath that exits with code 0 after printing `Z:\MY_SCR~1` and a newline. The present handler decodes the output, keeps the first line, trims it and passes `Z:\MY_SCR~1` to `finish()`; the new code passes the same text. If the same output comes with exit code 1, the present code substitutes an empty `QString` before taking the first line, while `shortPathFrom()` returns an empty `QString` straight away, so the answer is empty both ways. A crash raises `errorOccurred` with `Crashed`, which is still ignored there, and then `finished` with `CrashExit`, which gives one empty answer. A failed start raises no `finished`, so `errorOccurred` must still settle that case itself.

No caller has to change, because `start()` still returns the same values and the answer still goes through `finish()`. Tests should pin down that each ending gives exactly one `answered()`: a stand-in winepath that prints two lines and exits with 0 gives the trimmed first line, and one that prints a path but exits with 1 gives an empty string. A file that is executable but cannot actually be run would cover the failed start. After each answer, `running()` should be false and a second `start()` should be accepted, which shows that the process was released.

@@ -56,6 +56,15 @@
     const char state = nameEnd >= 0 && nameEnd + 2 < fields.size() ? fields[nameEnd + 2] : 'R';
     return state != 'Z' && state != 'X';
 #endif
+}
+
+// The answer of a winepath that has ended: the first line of its output, trimmed. A non-zero exit or
+// an abnormal end gives an empty answer.
+QString shortPathFrom(QProcess& winepath)
+{
+    if (winepath.exitStatus() != QProcess::NormalExit || winepath.exitCode() != 0)
+        return QString();
+    return QString::fromLocal8Bit(winepath.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
 }
 
 }  // namespace
@@ -138,23 +147,19 @@
     // (a Wine server, a prefix being set up).
     m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
-    connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        const bool ok = status == QProcess::NormalExit && exitCode == 0;
-        const QString answer = ok ? QString::fromLocal8Bit(m_process->readAllStandardOutput()) : QString();
+    // Both signals below end the run this way. The process is deleted later, not at once, since it
+    // is still delivering its own signal.
+    const auto settle = [this](const QString& shortPath) {
         m_timeout.stop();
         m_process->deleteLater();
         m_process = nullptr;
-        // Only the first line of the output is kept, trimmed; a non-zero exit or an abnormal end
-        // gives an empty answer.
-        finish(answer.section(u'\n', 0, 0).trimmed());
-    });
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;  // a crash or a kill also ends in finished()
-        m_timeout.stop();
-        m_process->deleteLater();
-        m_process = nullptr;
-        finish(QString());
+        finish(shortPath);
+    };
+    connect(m_process, &QProcess::finished, this, [this, settle] { settle(shortPathFrom(*m_process)); });
+    connect(m_process, &QProcess::errorOccurred, this, [settle](QProcess::ProcessError error) {
+        // A crash or a kill also ends in `finished()`, so only a failed start is settled here.
+        if (error == QProcess::FailedToStart)
+            settle(QString());
     });
     m_timeout.start(m_timeoutMs);
     m_process->start(winepath, {QStringLiteral("-s"), windowsPath});
